In the live remote-editing test, a save or a clock step that fails inside one of the test's helpers is reported, but the test carries on. It then waits out long timeouts and reports later failures that are only consequences. Waits that run out also say too little: some show the session's message, others show nothing, and none says what the model was still doing. A failed save or clock step should end the test there, and a wait for a send, a conflict or a comparison should explain why it did not come about. The existing checks must stay as strict as they are.

The weak point is how the helpers report failure. `writeFile` is a void function with `ASSERT_TRUE` and `ASSERT_EQ` inside, and `poll` is a lambda with an `ASSERT_TRUE` in its loop. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, not from the test that called it. Called as bare statements, `writeFile(copy, "mine")` and `poll(2)` therefore look fatal at the definition but are not fatal where it matters.

Take the conflict step and suppose the copy cannot be opened for writing. Under the present lines `ASSERT_TRUE(file.open(...))` fails, `writeFile` returns and the test goes on to `poll(2)` as if "mine" were on disk. The copy still holds its old bytes, so the watch probably finds nothing new. The wait for `State::conflict` then runs for the full 30000 milliseconds that `settle` allows and adds a second failure, which is only a consequence of the first.

`poll` has the same shape. If the first of its two steps never leads to another pause, the inner `settle` uses up its 30 seconds and the lambda returns. The test then starts waiting for a send that the watch probably never noticed. Whoever reads the output meets an expression about `pauses().size()` without the step it belongs to, followed by an unrelated-looking timeout.

The second awkwardness is `sentAndIdle`. It waits for nothing itself: it returns a closure, which each caller wraps in `settle`, then in `ASSERT_TRUE`, and then follows with a conditional expression that extracts the session's French message. That expression is spelled out after each of the three sends and once more after the comparison. The wait for the conflict has no message at all, although a timeout there is just as hard to explain.

The message alone is also thin. The send predicate joins six conditions: four about the model being idle, one about the session's state and one about the bytes on the server. When it runs out, an empty message leaves open whether a listing was still loading, an operation was still busy or the server simply held other content. In a test against a real server that distinction is the first thing I want to know.

GoogleTest's own answer to the first problem is `AssertionResult`: the helper returns success or a failure with an explanation, and the test asserts it. `ASSERT_TRUE(writeFile(...))` then stands in the test body, so a failure returns from the test itself, and the reported line is the step that failed. I convert `writeFile` and `poll` this way and turn `sentAndIdle` into `waitUntilSent`, which does its own waiting and returns the same kind of result.

The alternative would be to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but a forgotten wrapper silently restores today's behaviour, and it does nothing for the repeated message expression. With a returned result I can mark `writeFile` as `[[nodiscard]]`, so a bare call draws a compiler warning. Inlining the assertions into the test body would also work, but it would repeat the open and write checks at each of the three saves.

One naming detail matters. The code sits in namespace `vistrel`, and the program has a `vistrel::testing` namespace for its own test support, so an unqualified `testing::AssertionResult` would be looked up there and not found. I write `::testing::AssertionResult` with the leading colons, also in the trailing return types of the lambdas. Those explicit return types also spare the reader from working out what the mixed returns deduce to.

For the explanation I add one lambda, `standing`, which builds the text from what the model and the server say at that moment: the server's file, the session's message, and which of the busy, starting, loading, preparing and comparing flags are still up. When none is up it says "nothing", which is informative too, because it means the model went quiet without reaching the expected state. The comparing flag is not part of the send predicate, but the wait after `compareEditingSession` depends on exactly that flag, so it belongs in the list.

Suppose the last send fails to replace the server's version while its pane is still loading. Today the output is a false `settle(...)` plus the session's message, which may be empty. With the new lines it reads: "mine" was not sent, server's file "theirs", session's message "", still running: remote listing. For the failed `poll` above, the text becomes that the watch did not pause again after step 1 of 2, and the test ends there.

The capture changes along with the shape. The closure that `sentAndIdle` returns outlives the call, so it has to copy `content`; a reference would dangle once the temporary `QByteArray` made from the literal is gone. `waitUntilSent` uses its inner closure only while `settle` is running inside the same call, so capturing by reference is safe and the explicit capture list can go. The comment above it keeps its reasoning about the pane's reload and the stale "sent" state, since both still hold, and gains an opening sentence that says the lambda waits.

No check becomes weaker. The send predicate keeps its six conditions, and the `EXPECT_EQ` on the server's content after each send stays, even though the wait already compares the same bytes. `writeFile` still requires a successful open and a full-length write; it now reports the count written against the count wanted. `poll` still advances by one second per step and requires a new pause each time. On a passing run the same calls happen in the same order, because `standing` is evaluated only when something has failed.

Ending earlier does have a consequence: whatever clean-up stands at the end of the test is skipped when a save or a clock step fails. That is already true of the other fatal assertions in the body, such as the one on `::rename`, so it is no new kind of exit. Whether anything a failed run leaves behind could disturb a later test in the same process still has to be checked, but it would only follow a run that is already red.

What the test pins down remains the same: a save in place, a save by renaming, a conflict, the comparison and the forced send. I add no case that provokes a helper failure, since that would mean breaking the file system or the server on purpose in a test that exists to exercise the real path. To check the change itself I would temporarily pass `writeFile` a path inside a folder that does not exist, and confirm that the test stops at that line with a single failure naming the path.

@@ -44,10 +44,18 @@
                                                                     : -1;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Hands its outcome to the caller, as the steps of the test below do: an ASSERT in here would
+// end this function only, and the test would go on without the file.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size()
+                                             << " bytes to " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 bool settle(const std::function<bool()>& done) {
@@ -122,62 +130,88 @@
     EXPECT_EQ(modeOf(profileFolder), 0700);
 
     const auto session = [&] { return *manual.editingSession(id); };
-    const auto poll = [&](int times) {
+    const auto poll = [&](int times) -> ::testing::AssertionResult {
         for (int i = 0; i < times; ++i) {
             const std::size_t before = fakes.clock->pauses().size();
             fakes.clock->advance(1);
-            ASSERT_TRUE(settle([&] { return fakes.clock->pauses().size() > before; }));
+            if (!settle([&] { return fakes.clock->pauses().size() > before; }))
+                return ::testing::AssertionFailure()
+                       << "the watch did not pause again after step " << i + 1 << " of " << times;
         }
+        return ::testing::AssertionSuccess();
     };
+    // What a step that did not come about shows: the server's file, the session's message and
+    // what the model was still doing.
+    const auto standing = [&] {
+        QStringList running;
+        if (manual.isBusy())
+            running << QStringLiteral("operation");
+        if (manual.isStartingOperation())
+            running << QStringLiteral("operation start");
+        if (manual.isLoadingRemote())
+            running << QStringLiteral("remote listing");
+        if (manual.isPreparingListing())
+            running << QStringLiteral("listing preparation");
+        if (manual.isComparing())
+            running << QStringLiteral("comparison");
+        const QString message = session().message ? session().message->french() : QString();
+        return QStringLiteral("server's file \"%1\", session's message \"%2\", still running: %3")
+            .arg(QString::fromUtf8(served->content(QStringLiteral("site/page.txt"))), message,
+                 running.isEmpty() ? QStringLiteral("nothing")
+                                   : running.join(QStringLiteral(", ")))
+            .toStdString();
+    };
+    // Waits until `content` is sent and the model idle.
     // Idle includes the reload of the server's pane that follows each send, so that no
     // connection is still opening when the test ends. The session still says "sent" of the
     // last send until the watch has found the next save, which can be after the clock's
     // steps: the server's file tells which send is done.
-    const auto sentAndIdle = [&](const QByteArray& content) {
-        return [&manual, &session, &served, content] {
+    const auto waitUntilSent = [&](const QByteArray& content) -> ::testing::AssertionResult {
+        const bool sent = settle([&] {
             return !manual.isBusy() && !manual.isStartingOperation() && !manual.isLoadingRemote() &&
                    !manual.isPreparingListing() && session().state == State::sent &&
                    served->content(QStringLiteral("site/page.txt")) == content;
-        };
+        });
+        if (!sent)
+            return ::testing::AssertionFailure()
+                   << '"' << content.toStdString() << "\" was not sent: " << standing();
+        return ::testing::AssertionSuccess();
     };
 
     // Saved in place.
-    writeFile(copy, "v2 saved in place");
-    poll(2);
-    ASSERT_TRUE(settle(sentAndIdle("v2 saved in place")))
-        << (session().message ? session().message->french() : QString()).toStdString();
+    ASSERT_TRUE(writeFile(copy, "v2 saved in place"));
+    ASSERT_TRUE(poll(2));
+    ASSERT_TRUE(waitUntilSent("v2 saved in place"));
     EXPECT_EQ(served->content(QStringLiteral("site/page.txt")), QByteArray("v2 saved in place"));
 
     // Saved as editors do that write a new file and rename it over the old one.
-    writeFile(copy + QStringLiteral(".new"), "v3 renamed over the copy");
+    ASSERT_TRUE(writeFile(copy + QStringLiteral(".new"), "v3 renamed over the copy"));
     ASSERT_EQ(::rename(QFile::encodeName(copy + QStringLiteral(".new")).constData(),
                        QFile::encodeName(copy).constData()),
               0);
-    poll(2);
-    ASSERT_TRUE(settle(sentAndIdle("v3 renamed over the copy")))
-        << (session().message ? session().message->french() : QString()).toStdString();
+    ASSERT_TRUE(poll(2));
+    ASSERT_TRUE(waitUntilSent("v3 renamed over the copy"));
     EXPECT_EQ(served->content(QStringLiteral("site/page.txt")),
               QByteArray("v3 renamed over the copy"));
 
     // Someone else changes the server's file: the next save meets a conflict.
     served->write(QStringLiteral("site/page.txt"), "theirs");
     served->handOver();
-    writeFile(copy, "mine");
-    poll(2);
-    ASSERT_TRUE(settle([&] { return !manual.isBusy() && session().state == State::conflict; }));
+    ASSERT_TRUE(writeFile(copy, "mine"));
+    ASSERT_TRUE(poll(2));
+    ASSERT_TRUE(settle([&] { return !manual.isBusy() && session().state == State::conflict; }))
+        << "no conflict: " << standing();
     EXPECT_EQ(served->content(QStringLiteral("site/page.txt")), QByteArray("theirs"));
 
     manual.compareEditingSession(id);
-    ASSERT_TRUE(settle([&] { return !manual.isComparing(); }));
-    ASSERT_TRUE(session().comparison)
-        << (session().message ? session().message->french() : QString()).toStdString();
+    ASSERT_TRUE(settle([&] { return !manual.isComparing(); })) << standing();
+    ASSERT_TRUE(session().comparison) << standing();
     EXPECT_EQ(session().comparison->localText, QStringLiteral("mine"));
     EXPECT_EQ(session().comparison->remoteText, QStringLiteral("theirs"));
 
     // "Envoyer ma version".
     manual.sendEditingSession(id, true);
-    ASSERT_TRUE(settle(sentAndIdle("mine")))
-        << (session().message ? session().message->french() : QString()).toStdString();
+    ASSERT_TRUE(waitUntilSent("mine"));
     EXPECT_EQ(served->content(QStringLiteral("site/page.txt")), QByteArray("mine"));
 
     testing::waitFor(manual.endEditingSessionsForQuit(manual.editingDigestsAtQuitPrompt()));
